The device recording test walks many joined recordings, and several conversions of each, in one test body. Its fatal checks end that whole body. One recording that cannot be probed, or one conversion that fails, therefore hides the result for every recording and conversion after it, and a failed probe also leaves the engine's log open. A failure should stop only the checks that depend on it, so that a single run still reports on the remaining conversions and recordings. The existing expectations and tolerances must stay as strict as they are.

The device recording test loops over a table of recordings, and inside that loop it runs a list of jobs on each joined file. Everything sits directly in the TEST body, including several ASSERT checks. A failing ASSERT in GoogleTest is a plain return from the enclosing function, and here that function is the whole test. The scope of a fatal failure is therefore much wider than the recording or the job it concerns.

Take the first recording in the table, the camcorder with two 3 s pieces and the pictures first. Suppose MediaInfo_OpenFile returns erUnsupportedFormat for its joined file. Under the present lines the ASSERT_EQ returns at once, so the second recording, with three 2 s pieces and the sound first, is never probed, and neither is any later one. The reader learns about one container and nothing about the others.

The same early return skips LogClose, because that call comes after the two MediaInfo assertions. The log stays open on this recording's probe.log when the test returns, and later engine output may keep going into it. That matters more once the loop carries on after a failure, so the close has to happen on every path.

The jobs have the same weakness one level down. If Convert returns erEncoderFailed for one job, ASSERT_EQ(Convert(job), erSuccess) leaves the test, so the remaining jobs of that recording and all later recordings go unexamined. Whether one profile is broken or all of them are is the first thing I want to know in that situation, and the present output cannot say.

The remaining assertions guard data that the following lines index or dereference: the packet list must not be empty before back() and front() are called, and the distinct pictures must not be empty before the joins are searched. Those guards have to stay fatal for the code that follows them. Turning them into EXPECT in place would trade a clear message for undefined behaviour.

The simplest tool is the one GoogleTest already offers: an ASSERT inside a void function returns from that function only. I therefore move the two groups of picture checks into CheckPictureLength and CheckPictureOrder. A missing picture track then ends the length check alone, and the order check still runs and reports its own finding.

Value-parameterized tests would also separate the recordings, one test for each. I decide against them because the pieces of all recordings are prepared together for this test, and the MakeAll declaration says that a run of the ffmpeg program costs more than making a short clip. Splitting the test would need shared setup or many more runs, and it would still leave the jobs of one recording tied together.

Calling HasFatalFailure after each step is another option, but it answers for the whole test so far. After one bad recording it would stay true, and every later recording would be cut short by a failure that is not its own. Local results avoid that, so the loop decides from the value it has just obtained.

For the probe I use a small function, StatedLength, which returns the length. It has a return value, so it cannot contain ASSERT, and it uses EXPECT throughout. That is safe here because MediaInfo_GetDur writes 0 and returns erInputNotFound when no file is open. LogClose then runs whatever happened before it, and a final EXPECT_GT makes sure that a length of 0 always counts as a failure.

With the failing first recording from above, the new lines give this: the open and the duration are each reported, the log is closed, and stated is 0. The checks on the log's restart count, on the length and on the picture size still run, and each can only add information. The loop then continues before any job is built, because a job whose Length is 0 takes stated as its length and would have no range to convert. The second recording is probed as usual.

For the conversion I keep the result in a variable, expect erSuccess, and continue with the next job when it is anything else. With erEncoderFailed for one job, the test still fails with the same comparison, but the later jobs are converted and compared. The loudness comparison contains no fatal check, so it stays where it is.

The picture checks keep their formulas and tolerances. CheckPictureLength receives the duration of the source's pictures in seconds instead of the vector, as that is all it uses. For the sound-first recording with a lead of 0.2, if the sound lasts 6.0 s and the pictures 6.0 s, the limit is still 6.2 s plus one frame and 0.01. CheckPictureOrder runs only for jobs whose FrameDuration is 0, as the old continue arranged.

One precondition deserves stating inside CheckPictureOrder. It reads pictures from three before each join to two after it, and only the lower end and the output's list were guarded. I assert that joins[j] + 3 does not exceed pictures.size(). If three pieces decode to 50 pictures each, the joins are at 50 and 100, and 53 and 103 are well within 150. If a source piece decoded to nothing, the old lines could read past the end of the vector, while the new line fails with the number of the join.

Nothing in the engine is involved, so what has to hold is that a passing run still passes and that no failure becomes silent. Every path that now continues has first recorded a failed expectation: a zero length through EXPECT_GT, and a failed job through EXPECT_EQ on its result. The SCOPED_TRACE lines in the loops still cover the calls, so a failure inside a helper probably names its recording and output file just as before. A deliberate wrong expectation in one job is a quick way to confirm that the others still report.

@@ -80,7 +80,8 @@
 // (`cat`): camcorders' and TV recorders' transport streams, DVR program streams, a piece with sound
 // only. Each is converted as a person would (a WMV, an MP3 and a Zune profile) and compared with
 // what the ffmpeg program decodes of the same file: the loudness of every half second, the
-// pictures about each join, the lengths.
+// pictures about each join, the lengths. A check that fails ends only what rests on it, so that one
+// run tells of the other recordings and profiles too.
 
 struct TCodecs {
   const char* Container;  // the ffmpeg program's format
@@ -135,6 +136,19 @@
   return {path, arguments + " " + recording.Muxing + " -f " + recording.Codecs->Container};
 }
 
+// The length the engine states of the file `path`, which it leaves open; what it notes on the way
+// goes to the file `log`, closed again in any case. 0, and the test failed, when it states none.
+Int64 StatedLength(const String& path, const String& log) {
+  Int64 stated = 0;
+  EXPECT_EQ(LogSetFileByName(log.c_str()), erSuccess);
+  LogSetLevel(2);
+  EXPECT_EQ(MediaInfo_OpenFile(path.c_str()), erSuccess);
+  EXPECT_EQ(MediaInfo_GetDur(&stated), erSuccess);
+  LogClose();
+  EXPECT_GT(stated, 0);
+  return stated;
+}
+
 // The size of the picture of the file MediaInfo opened last, as the row shows it.
 String PictureSize() {
   Integer count = 0;
@@ -147,6 +161,60 @@
   return "none";
 }
 
+
+// The picture track of the job's output lasts as long as its sound, the last picture held where the
+// sound goes on alone (a last piece without pictures), and no longer than the source's longest
+// stream (the pictures, `sourcePictures` seconds of them, of a piece that starts with its sound end
+// after it). (The picture encoder's stamps start later by the sound encoder's delay.)
+void CheckPictureLength(const TJobSpec& job, double sourcePictures, double soundLead) {
+  const std::vector<TPacket> packets = Packets(job.Output, "v");
+  ASSERT_FALSE(packets.empty());
+  const double frame = job.FrameDuration != 0 ? double(job.FrameDuration) / kSecond : kFrame;
+  const double picturesLast = packets.back().Time - packets.front().Time + frame;
+  const double soundLasts = SoundSeconds(job.Output);
+  EXPECT_GT(picturesLast, soundLasts - frame);
+  const double longest = std::max(soundLasts + std::max(0.0, soundLead), sourcePictures);
+  EXPECT_LT(picturesLast, longest + frame + 0.01);  // ASF keeps milliseconds
+}
+
+// The output of a job at the source's own rate: each picture once, the pictures about each join in
+// order, and where a piece has no pictures the one before held for its length (written again, or a
+// gap in the pictures that players hold it over). `pictures` are the levels of the source's,
+// `joins` and `gaps` the first picture after each join and the sound alone before it.
+void CheckPictureOrder(const TJobSpec& job, const std::vector<double>& pictures, const std::vector<size_t>& joins,
+                       const std::vector<double>& gaps, double soundLead) {
+  std::vector<TPictureLevel> distinct;
+  for (const TPictureLevel& picture : PictureLevels(job.Output))
+    if (distinct.empty() || std::fabs(picture.Level - distinct.back().Level) > 0.5) distinct.push_back(picture);
+  ASSERT_FALSE(distinct.empty());
+  EXPECT_NEAR(double(distinct.size()), double(pictures.size()), 1.0);
+  for (size_t j = 0; j < joins.size(); ++j) {
+    // The three pictures from the join on are compared below.
+    ASSERT_LE(joins[j] + 3, pictures.size()) << "join " << j;
+    // The join's first picture, found about where it belongs.
+    const long first = long(joins[j]);
+    long at = -1;
+    for (long k = std::max(0L, first - 8); k < std::min(long(distinct.size()), first + 8); ++k)
+      if (at < 0 || std::fabs(distinct[size_t(k)].Level - pictures[size_t(first)]) <
+                        std::fabs(distinct[size_t(at)].Level - pictures[size_t(first)]))
+        at = k;
+    ASSERT_GE(at, 0) << "join " << j;
+    EXPECT_NEAR(double(at), double(first), 1.0) << "join " << j;
+    for (long k = -3; k < 3; ++k) {
+      if (first + k < 0 || at + k < 0 || at + k >= long(distinct.size())) continue;
+      EXPECT_NEAR(distinct[size_t(at + k)].Level, pictures[size_t(first + k)], 1.5)
+          << "picture " << k << " from join " << j << " at " << distinct[size_t(at + k)].Time << " s";
+    }
+    // The first picture of a recording that starts with sound alone may be shown from the start.
+    const double soundAlone = gaps[j] - (j > 0 ? gaps[j - 1] : 0.0);
+    if (at > 0) {
+      EXPECT_NEAR(distinct[size_t(at)].Time - distinct[size_t(at - 1)].Time, kFrame + soundAlone, kFrame / 2)
+          << "join " << j;
+    } else if (distinct.size() > 1) {
+      EXPECT_NEAR(distinct[1].Time, soundAlone + std::max(0.0, soundLead) + kFrame, 2 * kFrame);
+    }
+  }
+}
 
 TEST(DeviceRecording, JoinedPiecesKeepEverySoundAndPictureAsTheFfmpegProgramDecodesThem) {
   const std::vector<TRecording> recordings = {
@@ -212,17 +280,14 @@
 
     // The log counts each join once (a cut leaves the joins of its first half).
     const String log = folder + "/probe.log";
-    ASSERT_EQ(LogSetFileByName(log.c_str()), erSuccess);
-    LogSetLevel(2);
-    Int64 stated = 0;
-    ASSERT_EQ(MediaInfo_OpenFile(joined.c_str()), erSuccess);
-    ASSERT_EQ(MediaInfo_GetDur(&stated), erSuccess);
-    LogClose();
+    const Int64 stated = StatedLength(joined, log);
     const size_t restarts = recording.CutInHalf ? (recording.Pieces.size() - 1) / 2 : recording.Pieces.size() - 1;
     EXPECT_NE(ReadWholeFile(log).find("start again " + std::to_string(restarts) + " time(s)"), String::npos)
         << ReadWholeFile(log);
     EXPECT_NEAR(double(stated) / kSecond, length, 0.6);
     EXPECT_EQ(PictureSize(), "160 x 120");
+
+    if (stated == 0) continue;  // no range to convert
 
     // The whole recording in each profile, and two seconds across the first join.
     TJobSpec trimmed = ProfileJob(joined, "trimmed.wmv", "asf", 74, 320, 240, 417083, 1, 2, 44100, 96000);
@@ -238,7 +303,9 @@
       SCOPED_TRACE(job.Output);
       job.Output = folder + "/" + job.Output;
       if (job.Length == 0) job.Length = stated;
-      ASSERT_EQ(Convert(job), erSuccess);
+      const TEngineResult result = Convert(job);
+      EXPECT_EQ(result, erSuccess);
+      if (result != erSuccess) continue;
       const std::vector<double> heard = Loudness(job.Output);
       const size_t from = size_t(double(job.Start) / kSecond / kLoudnessWindow);
       const size_t windows = std::min(loudness.size() - from, size_t(double(job.Length) / kSecond / kLoudnessWindow + 0.5));
@@ -248,52 +315,8 @@
         EXPECT_NEAR(heard[i], loudness[from + i], 6.0) << "the half second from " << double(from + i) * kLoudnessWindow << " s";
       if (job.VideoCodec == 0) continue;
 
-      // The picture track lasts as long as the sound, the last picture held where the sound goes
-      // on alone (a last piece without pictures), and no longer than the source's longest stream
-      // (the pictures of a piece that starts with its sound end after it). (The picture encoder's
-      // stamps start later by the sound encoder's delay.)
-      const std::vector<TPacket> picturePackets = Packets(job.Output, "v");
-      ASSERT_FALSE(picturePackets.empty());
-      const double frame = job.FrameDuration != 0 ? double(job.FrameDuration) / kSecond : kFrame;
-      const double picturesLast = picturePackets.back().Time - picturePackets.front().Time + frame;
-      const double soundLasts = SoundSeconds(job.Output);
-      EXPECT_GT(picturesLast, soundLasts - frame);
-      const double longest = std::max(soundLasts + std::max(0.0, recording.SoundLead), double(pictures.size()) * kFrame);
-      EXPECT_LT(picturesLast, longest + frame + 0.01);  // ASF keeps milliseconds
-      if (job.FrameDuration != 0) continue;
-
-      // At the source's own rate: each picture once, the pictures about each join in order, and
-      // where a piece has no pictures the one before held for its length (written again, or a gap
-      // in the pictures that players hold it over).
-      std::vector<TPictureLevel> distinct;
-      for (const TPictureLevel& picture : PictureLevels(job.Output))
-        if (distinct.empty() || std::fabs(picture.Level - distinct.back().Level) > 0.5) distinct.push_back(picture);
-      ASSERT_FALSE(distinct.empty());
-      EXPECT_NEAR(double(distinct.size()), double(pictures.size()), 1.0);
-      for (size_t j = 0; j < joins.size(); ++j) {
-        // The join's first picture, found about where it belongs.
-        const long first = long(joins[j]);
-        long at = -1;
-        for (long k = std::max(0L, first - 8); k < std::min(long(distinct.size()), first + 8); ++k)
-          if (at < 0 || std::fabs(distinct[size_t(k)].Level - pictures[size_t(first)]) <
-                            std::fabs(distinct[size_t(at)].Level - pictures[size_t(first)]))
-            at = k;
-        ASSERT_GE(at, 0) << "join " << j;
-        EXPECT_NEAR(double(at), double(first), 1.0) << "join " << j;
-        for (long k = -3; k < 3; ++k) {
-          if (first + k < 0 || at + k < 0 || at + k >= long(distinct.size())) continue;
-          EXPECT_NEAR(distinct[size_t(at + k)].Level, pictures[size_t(first + k)], 1.5)
-              << "picture " << k << " from join " << j << " at " << distinct[size_t(at + k)].Time << " s";
-        }
-        // The first picture of a recording that starts with sound alone may be shown from the start.
-        const double soundAlone = gaps[j] - (j > 0 ? gaps[j - 1] : 0.0);
-        if (at > 0) {
-          EXPECT_NEAR(distinct[size_t(at)].Time - distinct[size_t(at - 1)].Time, kFrame + soundAlone, kFrame / 2)
-              << "join " << j;
-        } else if (distinct.size() > 1) {
-          EXPECT_NEAR(distinct[1].Time, soundAlone + std::max(0.0, recording.SoundLead) + kFrame, 2 * kFrame);
-        }
-      }
+      CheckPictureLength(job, double(pictures.size()) * kFrame, recording.SoundLead);
+      if (job.FrameDuration == 0) CheckPictureOrder(job, pictures, joins, gaps, recording.SoundLead);
     }
   }
 }
